When the include-cycle check fails, its message lists the files that led the walk to the cycle as well as the files that form it, so the reader must work out where the cycle really starts. The message should name just the files on the cycle. The check also needs its own cases on small graphs, covering a cycle behind a lead-in file, a self-include and a harmless shared header.

When the walk meets a file whose state is 1, ExpectNoCycle builds its message by joining every entry of path and then appending next. path holds the chain of files being visited, starting from whichever file the walk began with, so it can be longer than the cycle. The files before the first occurrence of next only lead to the cycle. Breaking an include between two of them does not remove it, yet the message presents them as part of it.

Take a graph where a.h includes b.h, b.h includes c.h, and c.h includes b.h. The walk starts at a.h, and when it looks at the include from c.h to b.h, path is a.h, b.h, c.h. The present loop gives "include cycle: a.h -> b.h -> c.h -> b.h", although a.h is in no cycle. If the loop starts at b.h instead, the message becomes "include cycle: b.h -> c.h -> b.h", which begins and ends with the same file. In a real source tree the lead-in can be several files long, and then the useful part of the message is harder to find.

The position of next in path is all I need, so I look it up with std::find and join from there to the end. I could store each file's index in path next to its state, but that adds bookkeeping to every visit for something needed only on failure, where a linear search costs nothing that matters. The search should always succeed, because state 1 marks a file that is still on path. The conditions that decide whether a cycle is reported stay as they are, so only the text of a failure changes. A cycle that includes the file where the walk began gives the same text as before, because next is then the first entry of path.

A healthy tree never produces this message, so the layering tests that run on the real sources cannot pin it down. Small graphs written in the test can. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs the check, requires exactly one non-fatal failure and compares its text with a substring. I keep the "include cycle: " prefix in the expected text on purpose: without it, the old message would also match, since it ends with the same files.

Two more cases are worth having. A file that includes itself is the shortest cycle, and with a.h leading to b.h the message should be "include cycle: b.h -> b.h". The opposite case is a diamond, where a.h includes b.h and c.h and both include d.h. The walk reaches d.h twice, but the second time its visit has finished, so nothing may be reported. That case guards against mistaking a shared header for a cycle.

@@ -2,8 +2,10 @@
 // on each other one way only. The link checks catch a call against the
 // grain; this catches an include against it (a header-only dependency would
 // slip past the linker) and any include cycle between files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,9 +83,11 @@
         if (auto it = graph.find(file); it != graph.end()) {
             for (const std::string& next : it->second) {
                 if (state[next] == 1) {
+                    // The cycle starts at next; the files before it on the
+                    // path only lead there.
                     std::string cycle;
-                    for (const std::string& step : path)
-                        cycle += step + " -> ";
+                    for (auto step = std::find(path.begin(), path.end(), next); step != path.end(); ++step)
+                        cycle += *step + " -> ";
                     ADD_FAILURE() << "include cycle: " << cycle << next;
                 } else if (state[next] == 0) {
                     visit(next);
@@ -105,6 +109,29 @@
 }
 
 } // namespace
+
+// The cycle check itself, on graphs small enough to read.
+TEST(IncludeCycleCheck, NamesOnlyTheFilesOnTheCycle)
+{
+    // a.h leads into the cycle but is not on it.
+    const std::map<std::string, std::set<std::string>> graph = {
+        {"a.h", {"b.h"}},
+        {"b.h", {"c.h"}},
+        {"c.h", {"b.h"}},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoCycle(graph), "include cycle: b.h -> c.h -> b.h");
+}
+
+TEST(IncludeCycleCheck, ReportsAFileThatIncludesItself)
+{
+    const std::map<std::string, std::set<std::string>> graph = {{"a.h", {"b.h"}}, {"b.h", {"b.h"}}};
+    EXPECT_NONFATAL_FAILURE(ExpectNoCycle(graph), "include cycle: b.h -> b.h");
+}
+
+TEST(IncludeCycleCheck, AcceptsAHeaderReachedTwice)
+{
+    ExpectNoCycle({{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}});
+}
 
 TEST(PlatformLayering, EveryIncludeGoesDownTheRoles)
 {
